The table of well-formed and malformed UTF-8 samples checks strict validation and lossy repair, but it never runs single-step decoding over those samples. The decoder could therefore disagree with the other two about where a malformed part ends, and this table would not notice. Hold stepping through each sample from start to end to the same expected validity and the same expected repaired text.

The two loops over `well_formed` and `malformed` call `is_valid_utf8` and `utf8_lossy` on each sample and stop there. `decode_utf8` has the same contract: its `length` for malformed bytes is the longest start of a sequence that could still become a character, and at least one byte. Each such part counts as one replacement. Nothing in these loops holds the decoder to that. `utf8_lossy` is probably built on `decode_utf8`, so many mistakes would surface indirectly, but a faster path inside the checker or the repair function could drift away from the decoder without these loops failing.

I want the existing expectations to judge the decoder too, so I walk each sample with `decode_utf8`, advance by the reported `length`, and encode each returned value again with `append_utf8`. A malformed part yields U+FFFD as its value, so the text built this way has to equal `c.lossy`. I also record whether any step came back with `valid` false. The alternative is a separate table of expected values and lengths per step, but that would repeat the samples and could itself fall out of line with the `lossy` column. Comparing the walk with the result of `utf8_lossy` would also be weaker, because two wrong answers could agree.

The walk needs its own guard. A faulty decoder that reports a `length` of 0 would loop forever, and one that reports more bytes than remain would push the index past the end. Both cases are reported through `ADD_FAILURE` with the step length and the byte position, and then the walk ends. The bound is written as `bytes.size() - i`, which cannot underflow because the loop condition keeps `i` below the size. A step that ends exactly at the end of the text is allowed.

Take the last malformed sample, the single byte C3, whose expected repair is `fffd(1)`. Suppose the decoder returned U+FFFD with `length` 1 but with `valid` set to true. The present loop passes as long as the other two functions are right, whereas the walk returns `valid` true and the new `EXPECT_FALSE` fails. Now take the bytes C0 AF, an overlong form that must count as two malformed parts. A decoder that took both bytes in one step would build one U+FFFD instead of two, and the text comparison would catch it. With the documented behaviour, the walk takes one byte at a time and builds two.

For well-formed samples the text has to come back byte for byte, which checks values and lengths together at offsets beyond the first character. The flag is still needed beside the text, since the text alone cannot tell a genuine U+FFFD from a replacement. I pass `c.what` to the new checks as well, so a failure names its sample in the same way as the existing ones.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// What decode_utf8 makes of a whole text, taken step by step.
+struct Walk {
+    std::string text;   // the decoded values, encoded again
+    bool valid = true;  // false once a step met a malformed part
+};
+
+Walk walk_utf8(std::string_view bytes) {
+    Walk walk;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Char step = decode_utf8(bytes, i);
+        // Without this a step of no bytes would loop forever and a long one would leave the text.
+        if (step.length == 0 || step.length > bytes.size() - i) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at byte " << i;
+            break;
+        }
+        append_utf8(walk.text, step.value);
+        walk.valid = walk.valid && step.valid;
+        i += step.length;
+    }
+    return walk;
+}
+
 }  // namespace
 
 // A malformed part is the longest start of a character that could still have become valid, else a
@@ -103,10 +126,17 @@
         {"\xc3", fffd(1), "lone lead byte"},
     };
     for (const Utf8Case& c : well_formed) {
+        const Walk walk = walk_utf8(c.in);
+        EXPECT_TRUE(walk.valid) << c.what;
+        EXPECT_EQ(walk.text, c.lossy) << c.what;
         EXPECT_TRUE(is_valid_utf8(c.in)) << c.what;
         EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.what;
     }
     for (const Utf8Case& c : malformed) {
+        // One step per malformed part, so the walk gives as many U+FFFD as the repair.
+        const Walk walk = walk_utf8(c.in);
+        EXPECT_FALSE(walk.valid) << c.what;
+        EXPECT_EQ(walk.text, c.lossy) << c.what;
         EXPECT_FALSE(is_valid_utf8(c.in)) << c.what;
         EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.what;
     }
